When background threads are still running at exit, the warning line gives only their labels. A thread stuck for an hour therefore reads the same as one started just before exit. A thread that is still waiting for earlier threads to return, and has not reached its own work, is named as if that work were stuck. The line should say for each thread how long it has been running its work, or that it has not begun and how long it has waited. For a job handed over by an ended owner, the time should count from the beginning of that job.

The exit warning is often the only trace that a wedged pipeline or a hung device leaves behind. In `waitAtExit` the loop over `m_threads` appends nothing but `record.label` to `labels` and then detaches the thread. The reader learns which kind of thread was left, but not whether it had been stuck since early in the session or was merely a little slow at the end. Those two cases call for quite different investigations.

There is a second ambiguity in `start`. The new thread first joins everything in `returning`, and only then calls `body`. If one of those joins takes long, the record of the new thread is still unended, so its label lands in the warning although its own work never ran. The label then points at the wrong code, and nothing in the line hints at that.

So the record needs two facts: whether the work has begun, and since when the thread has been in that state. I put both in a small `Progress` struct. For a started thread, `since` is first the moment of the start, and `markBegun` resets it when the joins are over. The reported time then covers either the work or the wait for it, never a mixture of the two.

A single start time in `Record` would be less code, but it would count the joins as running time and would leave the second ambiguity in place. Letting the new thread write straight into its `Record` is not safe either, because the record can be gone before the thread is: `waitAtExit` detaches the threads it gives up on. A shared pointer, held by both the record and the thread, avoids that, and it is the same arrangement that `EndMark` already uses.

The two fields belong together, so I guard them with the reaper's mutex instead of making each one atomic. `markBegun` takes that lock for two assignments and releases it before `body` runs, so the work never runs under it. A thread that gets going while `start` still holds the mutex just waits for `start` to finish. The exit loop reads the fields under the same lock, so `now` cannot be earlier than `since` on a steady clock.

Allocation order matters in `start`. `m_returning` is moved into `returning` before the record is pushed, and an exception at that point would destroy joinable threads, which terminates the process. I therefore create the `Progress` next to `ended`, before the lock and before anything is moved. If that allocation fails, the exception leaves `start` with the reaper's lists untouched.

Adopted threads come from the destructor of `BackgroundJobs` and are always past their beginning. `atEnd` defaults to `Join` and becomes `HandOverAtEnd` only when a worker takes such a job, and the other case is the owner ending on the worker's own thread. So `adopt` marks them as begun and takes the time from its caller. A worker may have run many jobs before, hence the age of the thread would mislead; `work` notes `jobBegan` when it takes a job, in the same locked stretch that sets `current` and `atEnd`. If the owner ends just after a job, before the worker takes another, the time is that of the last job, which is still the best answer.

Take a thread labelled "request for NULL" whose work began 125 seconds before the warning. Today its entry is `request for NULL`; with the change it is `request for NULL (running for 2 min 5 s)`. Take another labelled "player shutdown", started 3 seconds before the warning and still joining an ended thread. Today it appears as plain `player shutdown`, which suggests that the shutdown itself hangs. Afterwards it reads `player shutdown (not begun after 3 s)`.

The times are for a person to read, so `elapsedText` uses at most two units and drops the fraction: 59 seconds gives `59 s`, 60 gives `1 min 0 s`, and 3600 gives `1 h 0 min`. The label still comes first in each entry, the entries keep the order of `m_threads`, and the opening text of the warning and the comma between entries remain. None of the added texts contains a comma, so the list can still be split. Something that searches the output for a label still finds it, while something that compares the whole line would have to be adapted.

A test needs a child process, since the line is written at exit. One case should leave a `startReapedThread` body blocked and check for its label followed by a running time. Another should hand over a blocked job from a worker that has already spent a while on an earlier job, and check that the time covers the blocked job alone. The not-begun case needs an ended thread with a slow thread-local destructor, followed by a second start. Callers poll `reapedThreadsRunning` until it reaches zero, and that should still work, because the end mark is set as before.

@@ -18,7 +18,26 @@
 
 constexpr auto kExitWait = std::chrono::seconds(3);
 
+using Clock = std::chrono::steady_clock;
 using EndMark = std::shared_ptr<std::atomic<bool>>;
+
+// What the exit warning tells about a thread, besides its label. Under the reaper's mutex.
+struct Progress {
+    bool begun = false; // false while it still joins the threads that ended before it
+    Clock::time_point since = Clock::now(); // when its work began; until then, when it was started
+};
+
+// "45 s", "3 min 20 s" or "2 h 5 min".
+QString elapsedText(Clock::duration elapsed)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Never destroyed: a thread let go at exit may still end and report here.
 class Reaper {
@@ -30,28 +49,32 @@
         return *reaper;
     }
 
-    void adopt(std::thread thread, EndMark ended, const char* label)
-    {
+    // since: when the work the thread is in began.
+    void adopt(std::thread thread, EndMark ended, const char* label, Clock::time_point since)
+    {
+        auto progress = std::make_shared<Progress>(Progress{true, since});
         std::lock_guard lock(m_mutex);
         collectEnded();
-        m_threads.push_back({std::move(thread), std::move(ended), label});
+        m_threads.push_back({std::move(thread), std::move(ended), label, std::move(progress)});
     }
 
     void start(const char* label, std::function<void()> body)
     {
         auto ended = std::make_shared<std::atomic<bool>>(false);
+        auto progress = std::make_shared<Progress>();
         std::lock_guard lock(m_mutex);
         collectEnded();
         // The new thread joins the ended ones first: a start may come from the main thread at a TAKE.
         auto returning = std::make_shared<std::list<std::thread>>(std::move(m_returning));
         m_returning.clear();
         // The record exists before the thread does, so a failed allocation never drops a live thread.
-        m_threads.push_back({std::thread(), ended, label});
+        m_threads.push_back({std::thread(), ended, label, progress});
         try {
-            m_threads.back().thread = std::thread([ended, returning, body = std::move(body)]() mutable {
+            m_threads.back().thread = std::thread([ended, progress, returning, body = std::move(body)]() mutable {
                 for (std::thread& thread : *returning)
                     thread.join();
                 returning.reset();
+                markBegun(*progress);
                 body();
                 body = nullptr;
                 markEnded(ended);
@@ -63,6 +86,14 @@
         }
     }
 
+    // A started thread has joined the ended ones and comes to its own work.
+    static void markBegun(Progress& progress)
+    {
+        std::lock_guard lock(instance().m_mutex);
+        progress.begun = true;
+        progress.since = Clock::now();
+    }
+
     // The last thing a thread of the reaper, or one that may be handed to it, does.
     static void markEnded(const EndMark& ended)
     {
@@ -86,6 +117,7 @@
         std::thread thread;
         EndMark ended;
         const char* label;
+        std::shared_ptr<Progress> progress;
     };
     struct ExitWait {
         Reaper* reaper;
@@ -105,8 +137,11 @@
         if (m_threads.empty())
             return;
         QStringList labels;
+        const Clock::time_point now = Clock::now();
         for (Record& record : m_threads) {
-            labels.append(QString::fromUtf8(record.label));
+            const QString entry = record.progress->begun ? QStringLiteral("%1 (running for %2)")
+                                                         : QStringLiteral("%1 (not begun after %2)");
+            labels.append(entry.arg(QString::fromUtf8(record.label), elapsedText(now - record.progress->since)));
             record.thread.detach();
         }
         m_threads.clear();
@@ -172,6 +207,7 @@
     struct WorkerState {
         std::shared_ptr<BackgroundJob> current;
         AtEnd atEnd = AtEnd::Join;
+        Clock::time_point jobBegan; // of the current job or, between two, of the last one
         bool finished = false; // under the mutex: it takes no more jobs and touches the core no more
         EndMark ended = std::make_shared<std::atomic<bool>>(false);
     };
@@ -226,6 +262,7 @@
         core->queue.pop_front();
         self->current = next.job;
         self->atEnd = next.options.atEnd;
+        self->jobBegan = Clock::now();
         lock.unlock();
         try {
             if (next.work)
@@ -288,7 +325,8 @@
             if (!state.finished && (self || state.atEnd == AtEnd::HandOverAtEnd)) {
                 // The exit reaper: this work may be stuck in GStreamer or a device (or the owner
                 // ends on the job's own thread), and holds only what it owns.
-                Reaper::instance().adopt(std::move(it->thread), state.ended, "background job of an ended owner");
+                Reaper::instance().adopt(std::move(it->thread), state.ended, "background job of an ended owner",
+                                         state.jobBegan);
                 it = core->workers.erase(it);
             } else {
                 ++it;
